When a measurement in the game benchmark goes wrong, the output hides it. A failed run prints only "failed" with no reason, and the program still exits with 0, so a script takes the result for good. A figure that is absent from the driver's line is printed as 0.00, which can even look like a met goal, and an unreadable load average appears as -1.00. A failed or incomplete measurement should say what went wrong and give a non-zero exit status, while the remaining measurements still run. An unreadable load should be called unknown. Complete reports should read as they do today.

This benchmark exists to produce numbers that someone compares with goals, so its worst fault is a number that was never measured. The present code can hide a missing measurement in three ways, and in none of them does the exit status show it. I treat all of these as one problem: a missing measurement has to look missing, both to a reader and to a calling script.

The first way is in how the figures are read back. They sit in a `std::map<std::string, double>`, and the reports fetch them with `f["..."]`. On a map, that operator inserts a value of 0 for an absent key. The only check before printing is `empty()`, which catches a missing line but not a line that lacks one key. The parser adds to this, because `atof` also returns 0 for text that is not a number.

Take a driver line for play that holds `fps=24.5 seconds=60 cur_fps=25 frame_ms=40.1 steps=1200` and the other step figures, but no `step_mean_ms`. Today the step report prints "mean 0.00 ms" right beside "(goal: mean under 25 ms)". That reads as an excellent result. In the same way, a world line without `cpus` prints "on 0.00 processors", and `frames_per_processor` then falls back to 0.0, so the ratio per processor second is 0.00 as well.

The second way is the load average. `load_average` returns -1 when `/proc/loadavg` cannot be read, and the reports pass that straight to `%.2f`. The line then says "load -1.00 before, -1.00 after". Nobody would take that for a real load, but it is still an internal marker printed as a figure.

The third is the outcome of the whole program. The failure branches in `startUp`, `newAndLoaded` and `play` print a short line and return, and `main` then returns 0 whatever happened. The "fresh" path also returns a literal 0. Even the printed line says little: `startUp` folds a bad exit code, a missing menu line and a missing generation line into the single word "failed", although it has already told them apart.

For the figures, I declare which keys each report prints, in `world_keys`, `play_keys` and `step_keys`, and compare the parsed map with the right list before printing. `figures_fault` returns an empty string when every key is there, and otherwise names the missing line or the missing keys. Checking before the `printf` matters, because a report that is half printed cannot be taken back.

I considered making `figures` itself reject an incomplete line, but it does not know which report will use the result. The step figures are printed only when `stepFigures` is true, so a run at another size should not fail for want of a `tail_ms` that it never reports. For the same reason `play` checks in two stages. If only a step figure is missing, the frame rate is still printed, and the step report alone is marked as failed.

Once the keys are checked, the reports read the map through `at()` on a const reference. That keeps the lists honest. If someone later prints a new key and forgets to list it, a line without that key raises an exception instead of quietly giving 0 again. An exception is harsh in the middle of a long benchmark, but it can come only from a mismatch within the benchmark itself, not from an ordinary failed run.

In the parser, `strtod` with an end pointer tells "0" from text that holds no number. A word such as `fps=0` is kept as a genuine zero, while `fps=` is left out and so counts as missing. A value with trailing text, such as `12ms`, still gives 12, as `atof` does today, so I do not make the parser stricter than the problem needs. The existing guards against dividing by zero stay, because a measured 0 is still possible.

The reasons come from what the run already reports. `ProgramRun` has `timedOut`, and an `exitCode` that is -1 when the program was killed or did not exit in time. `run_end` therefore tests `timedOut` first, then -1, and then gives the plain exit code. For the figures, I mention the end of the run only when a whole figures line is absent. When the line is there, the harness has usually sent a termination signal on seeing the awaited text, so a word about how the run ended would point at the wrong cause.

With this, a start-up that ends with exit code 3 goes from "start-up, cold cache: failed" to "start-up, cold cache: failed, exit code 3". A run of the new and loaded worlds that is killed at its limit before it logs anything goes from "new and loaded world: failed" to the same words followed by `no figures "new" in the log` and the limit it was killed at. The example without `step_mean_ms` gives `play at -360 -gfx-low, step: failed, figures "play" without step_mean_ms`. The old wording stays as the start of each failure line that is printed today, so a search for it still matches.

For the exit status, `Bench` records a failure in one place, `fail`, which also prints the line, so a branch that uses it cannot report without being counted. `main` returns 1 when anything failed, on both the "fresh" path and the full one. I do not stop at the first failure: the measurements are separate runs, and a failure at high quality says nothing against a frame rate at low quality. A missed goal does not count as a failure either, since it is a valid result and depends on how busy the machine is. The comment at the top states this, because it is now part of how the program is used.

The load needs gentler treatment. It is context for the frame rate, not a measurement of the game, so an unreadable `/proc/loadavg` should not fail a report whose figures are complete. I let `load_average` return the text to print, either the value with two decimals or "unknown". Both reports then take it with `%s`, and a readable load looks the same as before.

The visible effect for a caller is the exit status of 1 and the longer failure lines. Any script that ignored failures because the status was always 0 will now stop on them, which is the intent. It still has to be checked that the driver logs every listed key on each platform where this is run; if it leaves one out on purpose, the report will now say so rather than show a zero.

A test should feed the parser a complete line, a line without one key, a line with `fps=` and a line with `fps=0`, and expect only the second and third to be faulty. Beyond that, a run whose program exits with an error should yield status 1 with the later measurements still printed, and a good run should yield 0 with the report texts unchanged.

@@ -14,7 +14,10 @@
 //   same world entered again from its save, in one run at 640 x 360, low
 //   quality: frames per second, step and fluid step of each, and the
 //   processors the game had in each (the machine's other work takes the rest).
+// A measurement that fails, or lacks a figure it reports, says why and makes the
+// exit status 1; the others still run. A missed goal is a result, no failure.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -124,19 +127,29 @@
   std::istringstream in(log.substr(at + key.size(), log.find('\n', at) - at - key.size()));
   for (std::string word; in >> word;) {
     size_t eq = word.find('=');
-    if (eq != std::string::npos) f[word.substr(0, eq)] = atof(word.c_str() + eq + 1);
+    if (eq == std::string::npos) continue;
+    // A value that is no number is left out: missing, not zero.
+    const char* value = word.c_str() + eq + 1;
+    char* end = nullptr;
+    double number = strtod(value, &end);
+    if (end != value) f[word.substr(0, eq)] = number;
   }
   return f;
 }
 
-// The one-minute load average, -1 when it cannot be read.
-double load_average() {
-  double load = -1;
+// The one-minute load average as the reports print it, "unknown" when it cannot
+// be read.
+std::string load_average() {
+  double load = 0;
+  bool known = false;
   if (FILE* f = fopen("/proc/loadavg", "r")) {
-    if (fscanf(f, "%lf", &load) != 1) load = -1;
+    known = fscanf(f, "%lf", &load) == 1;
     fclose(f);
   }
-  return load;
+  if (!known) return "unknown";
+  char text[32];
+  snprintf(text, sizeof(text), "%.2f", load);
+  return text;
 }
 
 const char* play_goal(const std::string& size, const std::string& quality) {
@@ -145,15 +158,48 @@
   return "";
 }
 
-void print_world_figures(const char* label, std::map<std::string, double>& f) {
+// The figures each report prints: of a world, of play, and of the step in play.
+const std::vector<const char*> world_keys = {"fps",      "seconds",  "step_mean_ms", "step_max_ms",
+                                             "fluid_ms", "clone_ms", "cpus"};
+const std::vector<const char*> play_keys = {"fps", "seconds", "cur_fps", "frame_ms"};
+const std::vector<const char*> step_keys = {"steps",   "step_mean_ms", "step_max_ms", "head_ms",
+                                            "tail_ms", "clone_ms",     "fluid_ms"};
+
+// How a run ended, for the line of a failed measurement.
+std::string run_end(const ProgramRun& r) {
+  if (r.timedOut) return "killed at its limit of " + std::to_string(RUN_SECONDS) + " s";
+  if (r.exitCode == -1) return "ended by a signal";
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+// What keeps the figures `f` of `label` from being reported: none in the log, or
+// some of `keys` missing. Empty when they are all there.
+std::string figures_fault(const ProgramRun& r, const char* label, const std::map<std::string, double>& f,
+                          const std::vector<const char*>& keys) {
+  std::string name = std::string("figures \"") + label + "\"";
+  if (f.empty()) return "no " + name + " in the log (run: " + run_end(r) + ")";
+  std::string missing;
+  for (const char* key : keys) {
+    if (f.count(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return {};
+  return name + " without " + missing;
+}
+
+void print_world_figures(const char* label, const std::map<std::string, double>& f) {
   printf("  %s: %.1f frames per second over %.0f s, step mean %.2f ms (largest %.2f), fluid %.2f ms, clone %.2f ms; "
          "on %.2f processors\n",
-         label, f["fps"], f["seconds"], f["step_mean_ms"], f["step_max_ms"], f["fluid_ms"], f["clone_ms"], f["cpus"]);
+         label, f.at("fps"), f.at("seconds"), f.at("step_mean_ms"), f.at("step_max_ms"), f.at("fluid_ms"),
+         f.at("clone_ms"), f.at("cpus"));
 }
 
 // Frames per processor second: the game's idle workers spin, so it runs on
 // whatever the rest of the machine leaves it, and its frame rate follows that.
-double frames_per_processor(std::map<std::string, double>& f) { return f["cpus"] > 0 ? f["fps"] / f["cpus"] : 0.0; }
+double frames_per_processor(const std::map<std::string, double>& f) {
+  return f.at("cpus") > 0 ? f.at("fps") / f.at("cpus") : 0.0;
+}
 
 struct Bench {
   ProgramHome folder{"qy_game_bench_", PROGRAM_DIR};
@@ -168,11 +214,23 @@
     return folder.run("game_driver", std::move(args), until, RUN_SECONDS, {{"QY_DRIVER_SCRIPT", scriptFile.string()}});
   }
 
+  bool failed = false;  // a measurement has failed
+
+  void fail(const std::string& what, const std::string& why) {
+    failed = true;
+    printf("%s: failed, %s\n", what.c_str(), why.c_str());
+  }
+
+  int exitStatus() const { return failed ? 1 : 0; }
+
   void startUp(const char* cache) {
     ProgramRun r = run(start_up_script, {"-360", "-gfx-low"});
     double menu = seconds_at(r.log, "driver: main_menu after");
     int generation = first_generation_ms(r.log);
-    if (r.exitCode != 0 || menu < 0 || generation < 0) return (void)printf("start-up, %s cache: failed\n", cache);
+    std::string what = std::string("start-up, ") + cache + " cache";
+    if (r.exitCode != 0) return fail(what, run_end(r));
+    if (menu < 0) return fail(what, "no main menu in the log");
+    if (generation < 0) return fail(what, "no generated world in the log");
     printf("start-up to the main menu, %s shader cache: %.2f s, of which the menu world's generation %.2f s: "
            "%.2f s besides it (goal: under 3 s warm)\n",
            cache, menu, generation * 1e-3, menu - generation * 1e-3);
@@ -180,33 +238,39 @@
 
   // A new world's first minute against the same world loaded again.
   void newAndLoaded(int steps) {
-    double loadBefore = load_average();
+    std::string loadBefore = load_average();
     ProgramRun r = run(new_and_loaded_script(steps), {"-360", "-gfx-low"}, "driver figures loaded");
-    std::map<std::string, double> fresh = figures(r.log, "new"), loaded = figures(r.log, "loaded");
-    if (fresh.empty() || loaded.empty()) return (void)printf("new and loaded world: failed\n");
-    printf("explore world 2 of seed 12345 at -360 -gfx-low, %d steps each; load %.2f before, %.2f after:\n", steps,
-           loadBefore, load_average());
+    const std::map<std::string, double> fresh = figures(r.log, "new"), loaded = figures(r.log, "loaded");
+    std::string fault = figures_fault(r, "new", fresh, world_keys);
+    if (fault.empty()) fault = figures_fault(r, "loaded", loaded, world_keys);
+    if (!fault.empty()) return fail("new and loaded world", fault);
+    printf("explore world 2 of seed 12345 at -360 -gfx-low, %d steps each; load %s before, %s after:\n", steps,
+           loadBefore.c_str(), load_average().c_str());
     print_world_figures("new world   ", fresh);
     print_world_figures("loaded again", loaded);
     printf("  new / loaded frame rate %.2f (goal: at least 0.75); per processor second %.2f\n",
-           loaded["fps"] > 0 ? fresh["fps"] / loaded["fps"] : 0.0,
+           loaded.at("fps") > 0 ? fresh.at("fps") / loaded.at("fps") : 0.0,
            frames_per_processor(loaded) > 0 ? frames_per_processor(fresh) / frames_per_processor(loaded) : 0.0);
   }
 
   void play(const char* size, const char* quality, int steps, bool stepFigures) {
-    double loadBefore = load_average();
+    std::string loadBefore = load_average();
     ProgramRun r = run(play_script(steps), {size, quality}, "driver figures play");
-    std::map<std::string, double> f = figures(r.log, "play");
-    if (f.empty()) return (void)printf("play at %s %s: failed\n", size, quality);
+    const std::map<std::string, double> f = figures(r.log, "play");
+    std::string what = std::string("play at ") + size + " " + quality;
+    std::string fault = figures_fault(r, "play", f, play_keys);
+    if (!fault.empty()) return fail(what, fault);
     printf("play at %s %s: %.1f frames per second over %.0f s (last second %d, mean of the last 100 frames %.1f ms)%s; "
-           "load %.2f before, %.2f after (1-minute average, %u processors)\n",
-           size, quality, f["fps"], f["seconds"], int(f["cur_fps"]), f["frame_ms"], play_goal(size, quality),
-           loadBefore, load_average(), std::thread::hardware_concurrency());
+           "load %s before, %s after (1-minute average, %u processors)\n",
+           size, quality, f.at("fps"), f.at("seconds"), int(f.at("cur_fps")), f.at("frame_ms"),
+           play_goal(size, quality), loadBefore.c_str(), load_average().c_str(), std::thread::hardware_concurrency());
     if (!stepFigures) return;
+    fault = figures_fault(r, "play", f, step_keys);
+    if (!fault.empty()) return fail(what + ", step", fault);
     printf("step over %.0f s of play (%d steps): mean %.2f ms, largest %.2f ms (goal: mean under 25 ms); "
            "per step head %.2f, tail %.2f, clone %.2f, fluid %.2f ms\n",
-           f["seconds"], int(f["steps"]), f["step_mean_ms"], f["step_max_ms"], f["head_ms"], f["tail_ms"],
-           f["clone_ms"], f["fluid_ms"]);
+           f.at("seconds"), int(f.at("steps")), f.at("step_mean_ms"), f.at("step_max_ms"), f.at("head_ms"),
+           f.at("tail_ms"), f.at("clone_ms"), f.at("fluid_ms"));
   }
 };
 
@@ -221,7 +285,7 @@
   Bench bench;
   fs::remove_all(bench.folder.program / "cache");
   bench.startUp("cold");
-  if (only == "fresh") return bench.newAndLoaded(1200), 0;
+  if (only == "fresh") return bench.newAndLoaded(1200), bench.exitStatus();
   if (only != "720") {
     bench.startUp("warm");
     bench.play("-360", "-gfx-low", 1200, true);
@@ -230,5 +294,5 @@
   }
   bench.play("-720", "-gfx-low", 200, false);
   bench.play("-720", "-gfx-high", 200, false);
-  return 0;
-}
+  return bench.exitStatus();
+}
